LoaderItem has rewind(), which makes a failed load pending again, but LoaderQueue ignores an item that a caller has rewound. The cursor has already passed it, so neither the current run nor a later start() loads it, and the queue reports completed() with that item still pending.

A rewound item should be loaded again. If the queue is running, this should happen once its other items have ended and before completed(); otherwise the next start() should do it. The item should be treated like a fresh load: a local file is read anew after a failure, and the optional retry on a fresh connection applies again.

The queue is built around a cursor that only moves forward. start() begins at m_next and advances while the item there is not Pending, so whatever lies before m_next is never looked at again. That suits items that are loading, loaded or cancelled. It does not suit a failed item on which a caller has called rewind(), because that call exists precisely to make a failed load pending again, and the item then sits behind the cursor.

The end of a run has the same blind spot. While the queue is running, finishIfDone() returns early only while m_active is above 0 or m_next is below the size of m_items. A pending item behind the cursor satisfies neither condition, so the run is declared over. A caller that rewinds an item in a handler of itemFailed() therefore gets completed() while the item is still waiting, and nothing tells it that the request was dropped.

Take three items of which the one at index 1 has failed, with the run finished and m_next at 3. The caller rewinds that item and calls start(). Today the loop does not run at all, since 3 is not below 3, and the only effect is a queued finishIfDone(), which ends the run again. With the new code start() searches from the front, sets m_next to 1 and goes on to pump(). The item at index 2 has already ended, so pump() skips it with its existing check for Pending.

Now take two items and a limit of one load at a time, where the first item fails and a handler rewinds it at once. Today the second item loads, m_next is 2, m_active is 0, and the run ends. With the new code finishIfDone() finds a pending item at index 0, moves the cursor there and pumps again. The run ends only when a later call finds nothing pending. The rewound item thus comes after the others, which also gives a server or a file a little time to recover.

I considered moving the cursor back as soon as itemFailed() returns. That would cover only a rewind made inside that one handler, and it would let an item that keeps failing push ahead of items that have not had their first turn. Searching when the run would otherwise end covers a rewind made at any point of the run. The search sits behind the existing early return, so it does not happen at every item's end, only when nothing is active and the cursor is at the end of the list.

Both places need the same question answered, namely where the first pending item is, so I put that into a small file-local function, firstPending(). It returns the size of the list when there is no such item, which fits the comparison that start() already makes. For a queue in which nothing was rewound, start() should arrive at the same index as before, because the items behind the cursor have been started or cancelled. The price is a walk from the front of the list up to the first pending item at each start(), and that is cheap compared with the loads themselves.

Sharing of local files needs care. m_fileLoads holds the first load of each file, and pump() hands a later item of the same key to loadSharing(). Suppose two items load the same missing file, one at a time, and the first is rewound when it fails. The second item would then share with a load that is Pending, and it would probably wait for a signal that cannot come: m_active stays at 1, so finishIfDone() never gets as far as the rewound item. In pump() I therefore disregard a first load that is Pending, and the current item reads the file itself and takes over the entry. The same check stops a rewound item from sharing with itself.

A related case is a rewound item whose entry in m_fileLoads belongs to another item that failed. Sharing again would only repeat the old failure without touching the file. Before the cursor goes back I drop every entry whose item is not loaded. Entries of loaded items stay, since their outcome is still good within the run. start() needs nothing of this kind, because both cancel() and the end of a run clear the whole map.

m_retried is the other state that outlives a load. An item is put in when it gets its second attempt on m_retryNetwork, and the condition above that refuses a further one. A rewound item would thus lose the retry that the option promises for a failed item. I take the mark away once the end of the item is final, just before m_active is lowered. The limit still holds, because the mark is present throughout the second attempt. This also means that the set no longer keeps pointers to items that have ended.

cancel() needs a matching step. An item cancelled during its second attempt sends no signal, so its mark would stay behind, and I clear m_retried together with the other maps. The comment there, that a later start() looks only at items appended afterwards, becomes false and has to say that a rewound item is looked at too. Cancelled items themselves are still not loaded, because they are not Pending.

One consequence belongs to the caller. A handler that rewinds an item after every failure keeps the run going for as long as the load fails, so it has to count its own attempts. I do not want a fixed limit in the queue, as rewind() is an explicit request. What still has to be checked is how loadSharing() reacts when items are already waiting on a load and a handler rewinds that load before they have taken its outcome.

Tests should pin down four things. A failed item rewound after completed() is loaded by the next start(). An item rewound in an itemFailed() handler is loaded before a single completed(). Two items of one missing file, with the first rewound and the file created in between, both end loaded. Finally, with the retry option on, a rewound item gets its second attempt again.

@@ -3,12 +3,28 @@
  * left. start() leads to pump(), which moves a cursor along the list and fills the free slots; an
  * item's end arrives in onItemEnded(), which frees its slot and pumps again. The cursor, the
  * active count and the maps of managers and first file loads describe the current run and must
- * stay in step. Signal handlers may cancel or extend the queue, so the running flag is checked
- * again after they return.
+ * stay in step. Signal handlers may cancel or extend the queue or rewind a failed item, so the
+ * running flag is checked again after they return. A rewound item is pending again behind the
+ * cursor: start() goes back for it, and so does a run in progress once its other items have ended.
  */
 #include "platform/LoaderQueue.h"
 
 #include <QNetworkAccessManager>
+
+namespace {
+
+// The index of the first item still to be loaded, or the size of the list when there is none. It
+// lies behind the queue's cursor when a failed item was rewound.
+qsizetype firstPending(const QList<LoaderItem *> &items)
+{
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (items.at(i)->state() == LoaderItem::State::Pending)
+            return i;
+    }
+    return items.size();
+}
+
+} // namespace
 
 LoaderQueue::LoaderQueue(QString name, int maxConnections, QNetworkAccessManager *network,
                          QObject *parent)
@@ -44,9 +60,9 @@
     if (m_running)
         return;
     m_running = true;
-    // Items cancelled earlier are not retried; skip to the first one that never ran.
-    while (m_next < m_items.size() && m_items.at(m_next)->state() != LoaderItem::State::Pending)
-        ++m_next;
+    // Searched from the front, as an item rewound after its failure lies behind the cursor. Items
+    // cancelled earlier are not pending, so they are not retried.
+    m_next = firstPending(m_items);
     if (m_next >= m_items.size()) {
         // Queued, so that completed() comes after start() has returned, even with nothing to load.
         QMetaObject::invokeMethod(this, &LoaderQueue::finishIfDone, Qt::QueuedConnection);
@@ -60,13 +76,15 @@
     m_running = false;
     for (LoaderItem *item : std::as_const(m_items))
         item->cancel();
-    // A later start() then looks only at items appended after this point.
+    // A later start() then finds only items appended or rewound after this point.
     m_next = m_items.size();
     // Cancelled items send no signal, so their slots are freed here by hand.
     m_active = 0;
     m_fileLoads.clear();
     m_inFlight.clear();
     m_managerOf.clear();
+    // The same goes for the mark of an item cancelled during its retry.
+    m_retried.clear();
 }
 
 void LoaderQueue::release(LoaderItem *item)
@@ -119,7 +137,13 @@
             continue;
         ++m_active;
         const QString key = sharingKey(item);
-        if (LoaderItem *first = key.isEmpty() ? nullptr : m_fileLoads.value(key)) {
+        LoaderItem *first = key.isEmpty() ? nullptr : m_fileLoads.value(key);
+        // A first load that was rewound has no outcome to share, and its next turn comes only when
+        // no item is active. An item waiting for it would block the queue, so this one reads the
+        // file itself and becomes the first load. It may also be the rewound item itself.
+        if (first && first->state() == LoaderItem::State::Pending)
+            first = nullptr;
+        if (first) {
             // A sharing item holds a slot but has no manager entry. The first load started earlier
             // and holds its own slot until it ends, so waiting for it cannot block the queue.
             item->loadSharing(first);
@@ -142,7 +166,7 @@
     if (QNetworkAccessManager *manager = m_managerOf.take(item))
         --m_inFlight[manager];
     // The slot stays taken during the retry, as m_active is not lowered. m_retried limits this to
-    // one retry per item.
+    // one retry each time the queue loads the item.
     if (!loaded && m_retry && !m_retried.contains(item) && !item->url().isLocalFile()) {
         m_retried.insert(item);
         if (!m_retryNetwork)
@@ -151,6 +175,8 @@
         item->load(m_retryNetwork);
         return;
     }
+    // This end is final. Should the item be rewound, its next load may be retried again.
+    m_retried.remove(item);
     --m_active;
     if (loaded)
         Q_EMIT itemCompleted(item);
@@ -167,6 +193,22 @@
 {
     if (!m_running || m_active > 0 || m_next < m_items.size())
         return;
+    // Items rewound during the run are pending behind the cursor. They get their turn now, after
+    // all the others, and the run ends when none is left.
+    const qsizetype rewound = firstPending(m_items);
+    if (rewound < m_items.size()) {
+        // A failed first load must not hand its old failure to a rewound item: the file is read
+        // anew. Loaded ones stay, as their outcome holds for the whole run.
+        for (auto it = m_fileLoads.begin(); it != m_fileLoads.end();) {
+            if (it.value()->isLoaded())
+                ++it;
+            else
+                it = m_fileLoads.erase(it);
+        }
+        m_next = rewound;
+        pump();
+        return;
+    }
     // Cleared before the signal, so a handler of completed() can start the queue again.
     m_running = false;
     // Files may change before the next run.
